A JSON trace grows for as long as it runs. On a busy system, a trace that someone leaves on can fill the disk, and the viewer struggles with a file that size. Let users bound it through an environment variable, IPC_TRACE_LIMIT, holding a plain byte count or a number followed by K, M or G. Once the file reaches that size, a process sharing it should stop adding events and leave one visible mark where its trace stops. The file must still load in a viewer. Unset, empty or 0 means no bound, as today; a malformed value should make starting the trace fail with EINVAL.

Today TraceFile::write() goes straight from naming the thread to building a JsonLine for the event. Nothing at that point asks how large the file already is, and the comment on put() covers only a trace that cannot be written. The size of a trace therefore depends only on how long it runs and how much traffic there is. Since a line may take up to 768 bytes and each message can produce several events across two processes, a trace that is left on grows without any bound.

The bound has to come from somewhere other than a parameter. Tracing::start() passes only a path to TraceFile::start(), and I want existing callers to compile and behave as they do now. An environment variable fits this well, because the processes that share a trace are typically children of the one that created it, so they normally inherit the variable and agree on the number. I call it IPC_TRACE_LIMIT, and start() reads it each time, so a later trace in the same process can have a different bound.

The next question is which size to compare. Counting the bytes that this process has written would need no system call, but it would bound only one process's share, and the file could reach the limit several times over when several processes append to it. What the user cares about is the file itself, so I ask the descriptor with fstat() and compare st_size with the limit. That value includes what the other processes have appended.

The price is one fstat() per event, and it is paid only when a limit is set. With gLimit at 0, isFull() returns before it touches the descriptor, so an unbounded trace gains just one comparison per event. A bounded one already makes at least one write() per event, so a second cheap call on the same descriptor seems acceptable to me.

I compare before the event is built and stop when the size is at or above the limit, rather than predicting whether the next line would still fit. This means that the file can pass the limit slightly: by the last event accepted, by events that other threads or processes are writing at that moment, by the mark, and by names and the closing bracket. An exact cap would need coordination between processes, which appending with single writes is there to avoid. The limit protects a disk, so an overshoot of this kind does no harm.

Take IPC_TRACE_LIMIT=64M, which parses to 67108864 bytes. Suppose the file holds 67108800 bytes and an event of 200 bytes arrives. The size is below the limit, so the event is written and the file grows to 67109000. The next event finds 67109000, which is not below 67108864, so it is left out and the mark is written instead. The present code writes both events, and every later one too.

A trace that simply ends would be misleading, because a reader could take the silence for an idle process. The first event that is left out therefore produces an instant event, "trace limit reached", with process scope and the limit among its args. I give it the endNs of that event rather than its beginNs. A receive may begin long before its message comes, so a mark at the beginning could land well before work that is in the file.

The mark must appear once per process, although several threads can find the file full at the same time while holding the lock in shared mode. gFull is therefore an atomic, and only the thread whose exchange() returns false writes the mark. gLimit can stay a plain integer, since start() writes it with the lock held exclusively and writers read it with the lock held shared. A forked child has its own copy of both, so a child that forks before the limit is reached writes its own mark under its own pid.

The same thread also calls turnOff(kTraceFile). With the switch off, the hooks fall back to one relaxed load and a branch, so a full trace costs the message path almost nothing more. Any writer that was already past its hook still gets into write(), finds gFull set and returns without another fstat(). The same holds for hooks that run because the platform's own trace is capturing. The switch should come back with the next successful start(), which probably turns it on as its last step.

I do not close the descriptor when the limit is reached. finish() writes the closing bracket if this process created the file, and it probably needs mFd to be open for that; closing early would leave the array without its end. Other processes might also still be appending when the creator reaches the limit, so an early bracket would end up in the middle of their events. With the file left open, finish() can do its usual job, and a second turnOff() for the same switch should be harmless.

Parsing needs some care, because strtoll() accepts leading blanks and a sign. parseSize() requires a digit first, lets strtoll() report overflow through errno, takes at most one of K, M or G as a power of 1024, and then expects the end of the text. Before shifting, it compares the number with INT64_MAX shifted right by the same amount. For example, 9000000000G is refused, because the largest number that fits with G is 8589934591.

A malformed value such as 64X could be ignored, but then the user who asked for a bound would get an unbounded trace without knowing it. I prefer that start() returns false with errno set to EINVAL, in the same way that it already reports EBUSY. The check comes before open(), so a bad value does not leave an empty file behind. An unset variable, an empty one and 0 all mean no limit.

Some limitations remain, and I accept them. A flow arrow can lose one end if the send is written just before the limit is reached and the receive comes after it. A process that joins a file which is already full still writes its name, and its first event becomes its mark. If the path is a pipe, st_size normally stays at 0 and the limit has no effect, which is reasonable because no file is growing there. If fstat() fails, the size counts as -1, so the event is written as before.

A test should set a small limit, write events until the file passes it, and check that later events add nothing, that exactly one "trace limit reached" event appears, and that the whole file parses as JSON after finish(). It should also run without the variable and with 0, and expect no mark. For values such as 64X, -1 and 9000000000G, it should expect false, EINVAL and no file at the path. Last, a second start() after a full trace should record events again, which pins down the reset of gFull.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,21 @@
 
 constexpr uint32_t kReplyFlag = 1u << 1;  // Message::kFlagReply
 constexpr size_t kEventRoom = 768;
+
+// The environment variable that bounds the trace file: the size at which a
+// process stops adding events, such as "500000", "512K", "64M" or "2G".
+// Unset, empty or 0, the file grows for as long as the trace runs. Each
+// start() reads it; processes that share a file normally inherit the same
+// value and so stop at the same size.
+constexpr const char* kLimitVariable = "IPC_TRACE_LIMIT";
+
+// The open file's limit in bytes, 0 when it has none. Written with
+// TraceFile::mLock held exclusively, read with it held shared.
+int64_t gLimit = 0;
+
+// Whether this process has found the open file at its limit. Writers set it
+// while they hold the lock shared, hence the atomic.
+std::atomic<bool> gFull{false};
 
 // The calling thread's id, asked once per thread (and again in a forked child).
 int threadId(int pid) {
@@ -44,6 +62,84 @@
 
 // A trace that cannot be written is given up, not reported.
 void put(int fd, const char* text, size_t length) { static_cast<void>(writeAll(fd, text, length)); }
+
+// Reads a size, a decimal number with an optional K, M or G (powers of 1024),
+// into `bytes`; false when `text` is anything else or the size is too large.
+bool parseSize(const char* text, int64_t& bytes) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoll would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || value > (INT64_MAX >> shift)) {
+        return false;
+    }
+    bytes = static_cast<int64_t>(value) << shift;
+    return true;
+}
+
+// The limit that kLimitVariable asks for, 0 for none; false when its value is
+// not a size.
+bool readLimit(int64_t& limit) {
+    limit = 0;
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    return parseSize(text, limit);
+}
+
+// The size of the open file, with what other processes appended to it; -1
+// when it cannot be told.
+int64_t fileSize(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Whether the file takes no more events. Without a limit this asks nothing of
+// the system. Events being written meanwhile, names and the closing bracket
+// may still take the file a little past its limit.
+bool isFull(int fd) {
+    if (gLimit == 0) {
+        return false;
+    }
+    return gFull.load(std::memory_order_relaxed) || fileSize(fd) >= gLimit;
+}
+
+// An instant event across the process's tracks: its trace stops here because
+// of the limit, not because the process went idle.
+void writeLimitMark(int fd, int pid, int tid, int64_t atNs) {
+    JsonLine line;
+    line.text(",\n{\"name\":\"trace limit reached\",\"cat\":\"ipc\",\"ph\":\"i\",\"s\":\"p\"");
+    line.text(",\"pid\":").signedNumber(pid).text(",\"tid\":").signedNumber(tid);
+    line.text(",\"ts\":").micros(atNs);
+    line.text(R"(,"args":{"limit":)").signedNumber(gLimit).text("}}");
+    put(fd, line.data(), line.size());
+}
 
 // The flow phase of a kind: a send starts the flow, a receive steps it, a
 // dispatch or a reply callback ends it. A handler run has none.
@@ -99,6 +195,12 @@
         errno = EBUSY;
         return false;
     }
+    // Before the file is opened: a bad limit leaves no empty file behind.
+    int64_t limit = 0;
+    if (!readLimit(limit)) {
+        errno = EINVAL;
+        return false;
+    }
     bool creator = true;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -111,6 +213,8 @@
     mFd = fd;
     mCreator = creator;
     mPid = static_cast<int>(::getpid());
+    gLimit = limit;
+    gFull.store(false, std::memory_order_relaxed);
     char name[64] = {};
     if (FILE* comm = std::fopen("/proc/self/comm", "re")) {
         if (std::fgets(name, sizeof(name), comm) != nullptr) {
@@ -191,6 +295,16 @@
     const int pid = static_cast<int>(::getpid());  // a forked child writes as itself
     const int tid = threadId(pid);
     writeThreadName(pid, tid);
+    if (isFull(mFd)) {
+        // The first event left out marks where this process's trace stops: at
+        // its end, which is when it would have been written. The file stays
+        // open for finish() to close; the hooks rest until the next start().
+        if (!gFull.exchange(true, std::memory_order_relaxed)) {
+            writeLimitMark(mFd, pid, tid, event.endNs);
+            turnOff(kTraceFile);
+        }
+        return;
+    }
     JsonLine line;
     line.text(",\n{\"name\":\"").text(nameOf(event.kind)).text(R"(","cat":"ipc","ph":"X")");
     line.text(",\"pid\":").signedNumber(pid).text(",\"tid\":").signedNumber(tid);
